The status file tests leave gaps that a wrong reading could slip through. In the sample report, ports 4 to 9 are identical, so mixing up two of their lines goes unnoticed, and a fault in one of those lines is not checked for the right line and port number. The tests also never ask a parsed report whether this bridge is the root, whether the root is its own former self, or whether the topology has changed, nor do they check a port's frame totals. Please cover these cases, keeping the existing checks as they are.

The existing value test goes deep on two ports. It reads port 1 from the unmodified `STATUS` counters and port 4 from a line that it rewrites. That pins the order of the counter columns well, because a swapped counter column changes an asserted value. It says much less about the row order, that is, whether entry i of the parsed array really comes from the line of port i + 1.

The cause lies in the sample text. In `STATUS`, ports 4 to 9 are all off, and their lines differ only in the port number, both in the state section and in the statistics section. If the parser filled port 8 from port 5's line, path cost and sent RSTP count would both be 0 either way, and no assertion on the plain text could notice.

I therefore want a text in which those six ports differ. `with_numbered_ports` starts from `STATUS` and gives each of ports 4 to 9 its own number, once as path cost and once as sent RSTP count. With that text, the same mix-up gives port 8 a cost of 5 where 8 is expected, and the assertion fails with the port number streamed. Ports 2 and 3 already have sent counts of 3 and 23 in `STATUS`, so two direct assertions are enough for them.

Changing `STATUS` itself would be the other obvious way. I decide against it because that constant lives in a shared test header, where it serves the command line tests too, and new numbers there would probably change the output those tests expect. Deriving a text with `replaced` keeps the change local. It also has a safety net: `replaced` adds a failure unless the searched part occurs exactly once. The two search strings meet that condition, because "port04=0,1," occurs only among the states and "port04=0,0," only among the counters.

The fault messages have a similar gap. The neighbouring checks name single lines, such as line 21 for the counters of port 3 and line 28 for the closing mark. A loop over ports 4 to 9 can break one line of each section in turn. State lines start at line 8 and counter lines at line 19, so port n is at 7 + n and 18 + n. For port 9 this gives line 16 for the state and line 27 for the counters, which fits with the "!" in line 28.

For the broken lines I stay with forms of damage that the tests already know to be rejected. In a state line the edge flag becomes "x", and in a counter line one field goes missing, as in the existing check for port 3. I do not want to introduce a new kind of malformed input here, because the purpose of the loop is the line and port number in the message, not the grammar of a field.

The second group of gaps concerns what `bridge_status_t` answers from its values. `is_root` compares `root_port` with 0, and `is_former_self_root` recognises a root that is this bridge under its earlier priority. Three texts separate the cases. The plain `STATUS` has a foreign root behind port 1, so both answers are false. With the root "61440:02-00-00-00-01-00" and root port 0, the bridge is the root and not its former self. With "32768:02-00-00-00-01-00" and root port 1, the address is its own but the priority differs, so `is_root` is false and `is_former_self_root` is true.

In the second of these texts I also assert `same_bridge` for the bridge and the root, since the value test only has a pair that differs. I leave out such an assertion for the former self. Whether `same_bridge` counts the priority still has to be checked, and the question being tested there does not depend on it.

`has_changed` needs both a nonzero `changed_by` and a time that is not empty, so each half deserves its own counterexample. The plain text has the time "2026/11/20 14:08:15", port 3 and a count of 72, and the answer is true. With "15,0,72" the time remains but no port does, which means that the time tells only of the start, and the answer is false. With the time removed and port 3 kept, a change is running, and the answer is false again. An implementation that looked at only one of the two fields would fail one of these cases.

I add the frame totals next to the port 1 counters, because those are nonzero and distinct. The sent counts 4, 5 and 6 give 15, and the received counts 7, 20 and 8 give 35. A total that missed one kind or counted one twice would give another number. In the same place I check port 1's designated bridge as text, "32768/02:00:00:01:11:00", beside the designated port, so that the address behind the priority is covered as well.

All of this stays in the test code and expects the behaviour that the parser and the header already describe. Every parse is guarded by `ASSERT_TRUE` before its result is used, so a rejected text ends the test instead of dereferencing an empty optional. The opening comment promises only values and bad lines, so it should also mention what follows from the values.

@@ -1,4 +1,4 @@
-/// Reading the status file: every value, and every line that is not as it should be.
+/// Reading the status file: every value, what follows from the values, and every line that is not as it should be.
 #include "tools/status_file.h"
 
 #include "tools_ctl.h"
@@ -12,6 +12,18 @@
     // The parser reports failure through its return value and fills the fault only then, so an
     // empty result means the text parsed; the time tests rely on this.
     return parse_status(text, &fault) ? "" : fault;
+}
+
+/// STATUS, but each of the ports 4 to 9 has its number as path cost and as count of sent RSTP frames.
+std::string with_numbered_ports()
+{
+    std::string text = STATUS;
+    for (unsigned port = 4; port <= RSTP_PORTS; port++) {
+        const std::string key = "port0" + std::to_string(port) + "=";
+        text = replaced(text, key + "0,1,", key + std::to_string(port) + ",1,");
+        text = replaced(text, key + "0,0,", key + std::to_string(port) + ",0,");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +78,22 @@
     EXPECT_EQ(one.illegal, 9u);
     EXPECT_EQ(one.unknown, 10u);
     EXPECT_EQ(one.designated_port, 1);
+    EXPECT_EQ(bridge_id_text(one.designated_bridge), "32768/02:00:00:01:11:00");
+    EXPECT_EQ(one.sent.all(), 15u);
+    EXPECT_EQ(one.received.all(), 35u);
+}
+
+// Ports 4 to 9 are alike in STATUS; with numbers, a port read from another's line would show.
+TEST(status_file, has_each_port_in_its_place)
+{
+    const auto status = parse_status(with_numbered_ports());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->port(2).sent.rstp, 3u);
+    EXPECT_EQ(status->port(3).sent.rstp, 23u);
+    for (unsigned port = 4; port <= RSTP_PORTS; port++) {
+        EXPECT_EQ(status->port(static_cast<int>(port)).path_cost, port) << port;
+        EXPECT_EQ(status->port(static_cast<int>(port)).sent.rstp, port) << port;
+    }
 }
 
 // Every proper prefix, the empty one included, must fail; only the whole text parses. The streamed
@@ -76,6 +104,27 @@
     for (size_t size = 0; size < whole.size(); size++)
         EXPECT_FALSE(parse_status(whole.substr(0, size))) << size;
     EXPECT_TRUE(parse_status(whole));
+}
+
+TEST(status_file, tells_whether_the_bridge_is_the_root)
+{
+    const std::string root = "32768:02-00-00-01-11-00,1\n";
+    const auto other = parse_status(STATUS);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->is_root());
+    EXPECT_FALSE(other->is_former_self_root());
+
+    const auto self = parse_status(replaced(STATUS, root, "61440:02-00-00-00-01-00,0\n"));
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(same_bridge(self->bridge, self->root));
+    EXPECT_TRUE(self->is_root());
+    EXPECT_FALSE(self->is_former_self_root());
+
+    // The bridge's own address with another priority, heard at port 1.
+    const auto former = parse_status(replaced(STATUS, root, "32768:02-00-00-00-01-00,1\n"));
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(former->is_root());
+    EXPECT_TRUE(former->is_former_self_root());
 }
 
 // Each fault names the first bad line, counting from 1.
@@ -93,6 +142,14 @@
     EXPECT_EQ(fault_of_text(replaced(STATUS, "0,1,1,3,4,0", "0,1,1,3,4,6")), "line 8 is not the state of port 1");
     EXPECT_EQ(fault_of_text(replaced(STATUS, "port03=23,0,", "port03=23,")), "line 21 is not the counters of port 3");
     EXPECT_EQ(fault_of_text(replaced(STATUS, "!\n", "?\n")), "line 28 is not \"!\"");
+    // The states start at line 8, the counters at line 19.
+    for (unsigned port = 4; port <= RSTP_PORTS; port++) {
+        const std::string key = "port0" + std::to_string(port) + "=";
+        EXPECT_EQ(fault_of_text(replaced(STATUS, key + "0,1,", key + "0,x,")),
+                  "line " + std::to_string(7 + port) + " is not the state of port " + std::to_string(port));
+        EXPECT_EQ(fault_of_text(replaced(STATUS, key + "0,0,", key + "0,")),
+                  "line " + std::to_string(18 + port) + " is not the counters of port " + std::to_string(port));
+    }
     // Anything after the last line, even one newline, is a fault.
     EXPECT_EQ(fault_of_text(std::string(STATUS) + "x"), "something follows line 28");
     EXPECT_EQ(fault_of_text(std::string(STATUS) + "\n"), "something follows line 28");
@@ -109,3 +166,22 @@
                   "line 5 is not the time of the last topology change")
             << time;
 }
+
+// It takes a port and a time: without the port the time is that of the start, without the time a change runs.
+TEST(status_file, tells_whether_the_topology_has_changed)
+{
+    const auto changed = parse_status(STATUS);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->changed_at, "2026/11/20 14:08:15");
+    EXPECT_EQ(changed->changed_by, 3);
+    EXPECT_EQ(changed->since_change, 72u);
+    EXPECT_TRUE(changed->has_changed());
+
+    const auto started = parse_status(replaced(STATUS, "15,3,72", "15,0,72"));
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->has_changed());
+
+    const auto running = parse_status(replaced(STATUS, "2026/11/20 14:08:15", ""));
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_changed());
+}
